BM_EngineWorstBlock reports a single worst figure, eventWorst%, for all the blocks where something special happens. When that figure rises, nothing in the output says whether an effect switch, a requested reset or a non-finite voice sum caused it, nor which effect was being switched.

The benchmark should also report the slowest block for each cause, as percent of the block's real-time budget: one figure per switched effect, one for resets and one for overflows. Blocks where several causes coincide need their own figure, so that no cause is charged with another's work. The existing counters must keep their names and meaning.

Each block currently goes to one of two timers. The flag `event` is true when `block % 40 == 0`, `block % 97 <= 1` or `block % 211 <= 3`, and every such block is timed by `eventTimer`. All other blocks go to `timer`. At the end only `eventTimer.worstUs()` is published, as eventWorstUs and eventWorst%. The reason for a slow block is known when the flag is computed, but the `||` discards it.

That loss matters because the causes exercise different code. A switch concerns one effect, a reset request concerns the modules the engine clears, and an overflow adds the engine's handling of a non-finite block. If eventWorst% doubles after a change to the reverb, I want to see the reverb's own figure move. Today I would have to disable parts of the loop by hand to learn that.

I therefore give every cause its own `BlockTimer`, with one timer per entry of `switches`. `BlockTimer` only offers `time`, which runs the call and records it in the same step, so one measurement cannot be entered into two timers. Rendering the block twice to fill two timers would change the engine's state and is out of the question. Each block must belong to exactly one timer, and the choice has to be made before rendering.

That raises the question of coinciding causes. A fixed priority, for example overflow before reset before switch, would be shorter, but it would charge an overflow with the cost of a switch in the same block. A separate `mixedTimer` keeps the single-cause figures clean, and its own counter still shows how expensive a coincidence is. Little data is lost this way: 20000 iterations contain 500 switch blocks, so each of the six effects is switched at least 83 times, and a switch meets a multiple of 97 only once in 3880 blocks.

Some example blocks show the difference. Block 120 satisfies `block % 40 == 0`, while 120 % 97 is 23 and 120 % 211 is 120. Today it lands in `eventTimer` without further detail. With the new selection, 120 / 40 gives index 3, so it goes to the chorus timer and can only raise chorusSwitchWorst%. Block 194 is twice 97, with remainders 34 for 40 and 194 for 211, so it goes to `resetTimer`. Block 0 meets all three conditions and goes to `mixedTimer`, as does block 1, which is the block after a reset and also lies in the overflow window.

The aggregate counters must not change their meaning. The same three conditions decide whether a block counts as an event, so the set of event blocks is the same and is merely partitioned. The maximum over the partition equals the maximum over the whole set. I therefore compute `eventWorstUs` as the largest value over all the cause timers, including the mixed one. A timer that never ran would report 0.0 and could not disturb that maximum. `timer` receives the same blocks as before, so the call to `reportBlocks` stays as it is.

The switch index `s` is needed after the switch has been thrown, so it moves out of the `if` and is computed for every block. On a switch block it has the same value as today. On other blocks it is not used, because `switchTimers[s]` is only selected when the block is a switch block. The extra arithmetic and the timer selection run before `time` reads its clock, so they stay outside the measured block, although they add a negligible amount to the benchmark's overall CPU time.

The effect names live in a small list in the order of `switches`, which begins with the delay and the phaser and ends with the resonator and the equaliser. `on` is already indexed in parallel with that table, so this follows the same pattern. The order has to be maintained by hand, which the comment above the list points out. The present comment on the timers also claims that the block after every event is set apart, yet block 41 after a switch counts as ordinary. I keep that behaviour and state the exact windows instead.

There is no pass or fail check to add in a benchmark, but a run can be checked for consistency. eventWorst% must equal the largest of the nine new percentages, because all of them use the same budget expression. The output should list six switch counters plus those for reset, overflow and mixed. Each effect's figure covers both switching off and switching on, so the header comment says so, and a reader does not mistake it for the cost of one direction.

@@ -4,12 +4,17 @@
 // module). Every one of these used to empty megabytes of delay lines inside one block. The
 // counters worst% and mean% give the slowest and the mean block as percent of the block's
 // real-time budget (44 frames at 44.1 kHz, about 1 ms) over the ordinary blocks, eventWorst% the
-// slowest of the blocks where a switch, reset or overflow happened. The blocks are timed on the
+// slowest of the blocks where a switch, reset or overflow happened. Further counters split
+// eventWorst% by cause: delaySwitchWorst%, phaserSwitchWorst% and so on for the switch of one
+// effect (off or on), resetWorst% for a requested reset, overflowWorst% for a non-finite voice
+// sum and mixedWorst% for the blocks where several of these met. The blocks are timed on the
 // thread's CPU clock; on a loaded machine repeat the run (--benchmark_repetitions) and read the
 // median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/AudioBench.h"
@@ -41,6 +46,9 @@
     std::vector<float> l(kFrames), r(kFrames);
     for (int i = 0; i < 2000; ++i) e.process(nullptr, nullptr, l.data(), r.data(), kFrames, 0, 2);
 
+    // The effects as the counters name them, in the order of the switches below.
+    const std::vector<std::string> effects = {"delay",  "phaser",    "reverb",
+                                              "chorus", "resonator", "eq"};
     // Each switch turns one effect off, the next call of the same switch on again.
     const std::vector<std::function<void(bool)>> switches = {
         [&](bool on) { e.setDelayMix(0.4f, on ? 1 : 0); },
@@ -51,15 +59,20 @@
         [&](bool on) { e.setEqOn(on ? 1 : 0); },
     };
     std::vector<bool> on(switches.size(), true);
-    // Blocks with a switch, a reset or an overflow (and the block after) apart from the others.
+    // The ordinary blocks, then those of each cause: the switch of one effect, a reset (and the
+    // block after), an overflow (and the three blocks after). A block with several causes goes
+    // to mixedTimer, so that no cause is charged with another's work.
     BlockTimer timer;
-    BlockTimer eventTimer;
+    std::vector<BlockTimer> switchTimers(switches.size());
+    BlockTimer resetTimer;
+    BlockTimer overflowTimer;
+    BlockTimer mixedTimer;
     int64_t block = 0;
     for (auto _ : state)
     {
+        const size_t s = static_cast<size_t>(block / 40) % switches.size();
         if (block % 40 == 0)
         {
-            const size_t s = static_cast<size_t>(block / 40) % switches.size();
             on[s] = !on[s];
             switches[s](on[s]);
         }
@@ -68,19 +81,35 @@
         if (block % 211 == 2) rig.setLevelAmounts(1.0f);
         // A reset silences the voices: the chord starts again after each.
         if (block % 97 == 1 || block % 211 == 3) replay();
-        const bool event = block % 40 == 0 || block % 97 <= 1 || block % 211 <= 3;
-        auto render = [&] { e.process(nullptr, nullptr, l.data(), r.data(), kFrames, 0, 2); };
-        if (event)
-            eventTimer.time(render);
-        else
-            timer.time(render);
+        const bool switching = block % 40 == 0;
+        const bool resetting = block % 97 <= 1;
+        const bool overflowing = block % 211 <= 3;
+        BlockTimer* blockTimer = &timer;
+        if (switching) blockTimer = &switchTimers[s];
+        if (resetting) blockTimer = switching ? &mixedTimer : &resetTimer;
+        if (overflowing) blockTimer = switching || resetting ? &mixedTimer : &overflowTimer;
+        blockTimer->time([&]
+                         { e.process(nullptr, nullptr, l.data(), r.data(), kFrames, 0, 2); });
         benchmark::DoNotOptimize(l.data());
         ++block;
     }
     reportAudio(state, kFrames, kRate);
     reportBlocks(state, timer, kFrames, kRate);
-    state.counters["eventWorstUs"] = eventTimer.worstUs();
-    state.counters["eventWorst%"] = 100.0 * eventTimer.worstUs() / (kFrames / kRate * 1e6);
+    // The slowest block of each cause; eventWorst is the slowest of them all.
+    const double budgetUs = kFrames / kRate * 1e6;
+    double eventWorstUs = 0.0;
+    auto reportCause = [&](const std::string& cause, const BlockTimer& causeTimer)
+    {
+        state.counters[cause + "Worst%"] = 100.0 * causeTimer.worstUs() / budgetUs;
+        eventWorstUs = std::max(eventWorstUs, causeTimer.worstUs());
+    };
+    for (size_t i = 0; i < effects.size(); ++i)
+        reportCause(effects[i] + "Switch", switchTimers[i]);
+    reportCause("reset", resetTimer);
+    reportCause("overflow", overflowTimer);
+    reportCause("mixed", mixedTimer);
+    state.counters["eventWorstUs"] = eventWorstUs;
+    state.counters["eventWorst%"] = 100.0 * eventWorstUs / budgetUs;
 }
 BENCHMARK(BM_EngineWorstBlock)->Iterations(20000);
 } // namespace
